The terminal tests lose failures of their own steps. When tmux cannot start a session, the test still runs on and waits for a screen that cannot come. A program that has already ended is waited for until patience runs out, and the report then says only "false". Keys that tmux refuses go unnoticed, so a program that ends without waiting for a key can still pass. A step that fails should stop the test there and say why, including the exit status and last screen, and an exit recorded before the key is pressed should count as a failure.

I start with `StartOne`, because its check looks sound and is not. It contains an `ASSERT_EQ` on the exit status of `new-session`, but a fatal GoogleTest assertion only returns from the function it stands in. `StartOne` is a `void` helper, so when the assertion fails, control goes back to the caller and the test carries on. `Start` has the same problem one level up: if the receiver's session cannot be started, it still starts the sender.

What follows such a failure is wasteful and confusing. The test body goes on to `ScreenEndsWith`, which asks again and again for the screen of a session that does not exist. That loop gives up only when `harness::PATIENCE` has passed, which is ten seconds, or sixty for programs that run slowly. The report then holds a second failure that is only a consequence of the first.

`ScreenEndsWith` has a weakness of its own even when the session does start. It returns a plain `bool`, so an `ASSERT_TRUE` around it can only report that the value was false. It also never looks at whether the program is still alive, although `PressKeyAndWait` already reads a file in which the session's exit status is recorded. A program that has ended writes nothing more, so waiting out the rest of the time serves no purpose.

The most serious gap is in the keys. `Type` calls `Tmux` twice and drops both outcomes. `PressKeyAndWait` calls `Type` and then reads the status file. If the program has ended before the key, tmux probably has no session left to type into, but that error is thrown away and the recorded status is returned as if the key had produced it. The helper's comment says that it ends the closing pause with a key, yet nothing in it establishes that there was a pause.

Two concrete inputs show the difference. Take a receiver that cannot run and whose shell records 127. Today `ScreenEndsWith("receiver", "Waiting for message ...\n")` polls until the deadline and returns `false`. With the new lines, the first pass that finds 127 in the status file, and no matching screen, returns a failure saying that the program ended with status 127, followed by the last screen that was captured.

The second input is a program that shows its closing lines and ends at once with status 0, without waiting. Today `PressKeyAndWait` types into nothing, reads "0" and returns "0", which a caller expecting a clean exit accepts. With the new lines, the status is read before any key is sent. Finding "0" there, the helper returns "ended with status 0 before the key", which does not equal "0" and explains itself in the output of an equality check.

For the steps that a test cannot continue without, I choose `::testing::AssertionResult` as the return type. The alternative is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on each call site remembering the wrapper, and forgetting it is exactly today's mistake. A returned result marked `[[nodiscard]]` makes the compiler warn when somebody drops it. It also carries a message, and the tests already use `ASSERT_TRUE` around `ScreenEndsWith`, so those calls stay as they are.

One small helper, `TmuxDoes`, turns a tmux command into such a result. It succeeds on exit status 0, and otherwise it names the command, its status and what tmux wrote to standard error. I keep it separate from `Tmux`, because some commands may fail without harm to the test. Capturing the screen of a session that has closed is one of these, and `ScreenEndsWith` has to survive it in order to report the exit status.

The order of the two reads in `ScreenEndsWith` matters. I read the status first and the screen second. If I read the screen first, the program could write its text and end between the two reads, and I would judge an old screen against a new status. With the status first, the screen is always captured after the exit that it is judged with. A screen that ends with the wanted text still counts as success, even if a status has been recorded by then.

An ended session probably gives an empty capture, which would leave the report with nothing to show. For that reason the loop remembers the last capture that was not empty. If the program ends before the first capture, that text is empty too, and the message still gives the exit status. The deadline check stays after the screen comparison, as it is now, so a text that appears on the last pass is still accepted.

Pressing the closing key needs more care than simply checking both calls in `Type`. That function sends the text with one tmux command and Enter with another. A program that takes a single key without waiting for Enter may end on the "x", and its session may be gone when the second command arrives. Checking that second command would make a correct program fail now and then. So `PressKeyAndWait` sends "x" and Enter in one `send-keys` command, which reaches the session while it still exists. `Type` keeps its two commands, because its text is sent with `-l`, under which "Enter" would be typed as letters.

`PressKeyAndWait` keeps its name and its `std::string` return type. Its callers want the exit status, and a text that describes what went wrong can never be mistaken for a number. An empty string on timeout becomes "still running after the key", which is easier to act on. One narrow window remains: a program may have ended while its shell has not yet recorded the status. Closing it would need a fixed delay before every key, and I do not think that is worth the cost to each run.

At the call sites, the two pair tests assert on `Start` and on `Type`, and the two other tests assert on `StartOne`. In the record pair's loop I add `field.key` to the assertion on `Type`, as the prompt check just above it already does, so that a refused entry is named. The texts typed and the screens waited for in those places do not change.

The existing exchanges are themselves the check that the stricter helpers accept correct programs: each program has to be waiting when the key is sent, and has to end afterwards. The failing paths can be tried by hand with a command that exits at once. What should hold there is that the wait ends early, that the message carries the recorded status, and that no later step of the test runs.

@@ -46,6 +46,18 @@
         return harness::RunToEnd({.command = harness::TmuxCommand(), .arguments = arguments}, "");
     }
 
+    // Runs a tmux command that a test cannot go on without: when it fails,
+    // the result says which command it was and what tmux answered.
+    [[nodiscard]] ::testing::AssertionResult TmuxDoes(const std::vector<std::string>& arguments)
+    {
+        const harness::Outcome outcome = Tmux(arguments);
+        if (outcome.exitStatus == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "tmux " << arguments.front() << " ended with status "
+                                             << outcome.exitStatus << ": " << outcome.errors;
+    }
+
     void SetUp() override
     {
         MessagePortTest::SetUp();
@@ -87,19 +99,19 @@
 
     // Starts a program in a session of its own, 120 columns wide, with its
     // standard output on the terminal or into a file.
-    void StartOne(const std::string& session, const Command& program, const std::string& outputFile = "")
-    {
-        ASSERT_EQ(Tmux({"new-session", "-d", "-s", session, "-x", "120", "-y", "24",
-                        SessionCommand(session, program, outputFile)})
-                      .exitStatus,
-                  0);
-    }
-
-    // Starts the receiver and the sender in sessions of their own.
-    void Start(const Command& receiver, const Command& sender)
-    {
-        StartOne("receiver", receiver);
-        StartOne("sender", sender);
+    [[nodiscard]] ::testing::AssertionResult StartOne(const std::string& session, const Command& program,
+                                                      const std::string& outputFile = "")
+    {
+        return TmuxDoes({"new-session", "-d", "-s", session, "-x", "120", "-y", "24",
+                         SessionCommand(session, program, outputFile)});
+    }
+
+    // Starts the receiver and the sender in sessions of their own, the
+    // sender only when the receiver's session has started.
+    [[nodiscard]] ::testing::AssertionResult Start(const Command& receiver, const Command& sender)
+    {
+        const ::testing::AssertionResult started = StartOne("receiver", receiver);
+        return started ? StartOne("sender", sender) : started;
     }
 
     // The screen of a session, without the empty lines below its text.
@@ -112,34 +124,76 @@
         return screen;
     }
 
-    // Waits until the session's screen ends with text.
-    bool ScreenEndsWith(const std::string& session, const std::string& text)
+    // The exit status that the shell of a session has recorded; empty while
+    // there is none, as when the program still runs.
+    std::string ExitStatus(const std::string& session)
+    {
+        std::string status;
+        std::ifstream file(StatusFile(session));
+        std::getline(file, status);
+        return status;
+    }
+
+    // Waits until the session's screen ends with text. A program that has
+    // ended shows nothing more, so the wait ends with it. When the text does
+    // not come, the result says how the program stands and what it last
+    // showed.
+    [[nodiscard]] ::testing::AssertionResult ScreenEndsWith(const std::string& session, const std::string& text)
     {
         const auto deadline = std::chrono::steady_clock::now() + harness::PATIENCE;
-        while (!Screen(session).ends_with(text)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
+        std::string lastShown;
+        while (true) {
+            // The status before the screen, so that the screen of an ended
+            // program is never one from before its end.
+            const std::string status = ExitStatus(session);
+            const std::string screen = Screen(session);
+            if (screen.ends_with(text)) {
+                return ::testing::AssertionSuccess();
+            }
+            // A session that has closed has no screen left to report.
+            if (!screen.empty()) {
+                lastShown = screen;
+            }
+            if (!status.empty() || std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the program " << (status.empty() ? "still runs" : "ended with status " + status)
+                       << "; the last screen of session " << session << ":\n"
+                       << lastShown;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return true;
-    }
-
-    void Type(const std::string& session, const std::string& keys)
-    {
-        Tmux({"send-keys", "-t", session, "-l", keys});
-        Tmux({"send-keys", "-t", session, "Enter"});
-    }
-
-    // Ends the closing pause with a key and returns the program's exit status.
+    }
+
+    // Types keys and then Enter.
+    [[nodiscard]] ::testing::AssertionResult Type(const std::string& session, const std::string& keys)
+    {
+        const ::testing::AssertionResult typed = TmuxDoes({"send-keys", "-t", session, "-l", keys});
+        return typed ? TmuxDoes({"send-keys", "-t", session, "Enter"}) : typed;
+    }
+
+    // Ends the closing pause with a key and returns the program's exit
+    // status, or else a text that says what went wrong: a program that has
+    // ended before the key did not wait for one.
     std::string PressKeyAndWait(const std::string& session)
     {
-        Type(session, "x");
+        const std::string early = ExitStatus(session);
+        if (!early.empty()) {
+            return "ended with status " + early + " before the key";
+        }
+        // Both keys in one command: a program that ends on the first may
+        // have closed its session before a second command came.
+        const ::testing::AssertionResult pressed = TmuxDoes({"send-keys", "-t", session, "x", "Enter"});
+        if (!pressed) {
+            return pressed.message();
+        }
         const auto deadline = std::chrono::steady_clock::now() + harness::PATIENCE;
-        std::string status;
-        while (!std::getline(std::ifstream(StatusFile(session)), status) &&
-               std::chrono::steady_clock::now() < deadline) {
+        std::string status = ExitStatus(session);
+        while (status.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "still running after the key";
+            }
             std::this_thread::sleep_for(10ms);
+            status = ExitStatus(session);
         }
         return status;
     }
@@ -149,12 +203,12 @@
 
 TEST_F(Terminals, TextPairExchangeAsAPersonSeesIt)
 {
-    Start(Program("textcatch"), Program("textdrop"));
+    ASSERT_TRUE(Start(Program("textcatch"), Program("textdrop")));
     ASSERT_TRUE(ScreenEndsWith("receiver", "Waiting for message ...\n"));
     ASSERT_TRUE(harness::WaitForMessagePort());
     ASSERT_TRUE(ScreenEndsWith("sender", "Type a  message to send ...\n"));
 
-    Type("sender", "Hello from the other console");
+    ASSERT_TRUE(Type("sender", "Hello from the other console"));
     ASSERT_TRUE(ScreenEndsWith("receiver", CLOSING_SCREEN));
     ASSERT_TRUE(ScreenEndsWith("sender", CLOSING_SCREEN));
 
@@ -168,7 +222,7 @@
 
 TEST_F(Terminals, RecordPairExchangeAsAPersonSeesIt)
 {
-    Start(Program("cardcatch"), Program("carddrop"));
+    ASSERT_TRUE(Start(Program("cardcatch"), Program("carddrop")));
     ASSERT_TRUE(ScreenEndsWith("receiver", "Waiting for message ...\n"));
     ASSERT_TRUE(harness::WaitForMessagePort());
     // Each entry typed once its prompt shows, which the screen ends without
@@ -177,7 +231,7 @@
     for (const models::Field& field : FIELDS) {
         const std::string_view prompt = field.prompt.substr(0, field.prompt.find_last_not_of('\t') + 1);
         ASSERT_TRUE(ScreenEndsWith("sender", std::string(prompt) + "\n")) << field.key;
-        Type("sender", entries.*field.entry);
+        ASSERT_TRUE(Type("sender", entries.*field.entry)) << field.key;
     }
     ASSERT_TRUE(ScreenEndsWith("receiver", CLOSING_SCREEN));
     ASSERT_TRUE(ScreenEndsWith("sender", CLOSING_SCREEN));
@@ -237,7 +291,7 @@
         SCOPED_TRACE(receiver.program.back());
         // A session of its own, as the last one may not have closed yet.
         const std::string session = "receiver-" + std::to_string(&receiver - receivers);
-        StartOne(session, receiver.program);
+        ASSERT_TRUE(StartOne(session, receiver.program));
         ASSERT_TRUE(ScreenEndsWith(session, "Waiting for message ...\n"));
         ASSERT_TRUE(harness::WaitForMessagePort());
         harness::SendToMessagePort(receiver.datagram);
@@ -253,7 +307,7 @@
 TEST_F(Terminals, ReceivedTextIntoAFileFromATerminalSessionIsUnchanged)
 {
     const std::string file = ::testing::TempDir() + server + "-output";
-    StartOne("receiver", Program("textcatch"), file);
+    ASSERT_TRUE(StartOne("receiver", Program("textcatch"), file));
     ASSERT_TRUE(harness::WaitForMessagePort());
     const std::string datagram = "hi\nSocket closed\r\x1b[2J\x7f\x9b end";
     harness::SendToMessagePort(datagram);
